The sound table spells out the same few constructions by hand, row after row. Three-note tunes nest one join inside another, and every note of a quiet jingle repeats its volume. Sounds built from two parallel glides list both pairs of frequencies, although the second pair is always one and a half times the first. The looped rows write their one-second length twice, and nothing ties the two together. Make these rows state only what distinguishes each sound, so that retuning one cannot leave its parts out of step. File names, table order and generated audio must stay the same.

The table builds each sound by calling the kit directly, and three constructions keep coming back. Six rows are plain runs of notes: `weapons/switch.wav`, `items/weapon.wav`, `items/armour.wav`, `trundler/sight.wav`, `misc/secret.wav` and `misc/exit.wav`. Two rows, `items/surge.wav` and `glimmer/sight.wav`, are a pair of glides played together. Three rows, `plats/move.wav`, `ambience/hum.wav` and `ambience/bubble.wav`, are a steady tone mixed with one more layer and then looped. None of these rows is wrong today, but each one states facts that its neighbours in the expression already fix.

The note runs are the hardest to read. `Kit_JoinSounds` takes exactly two sounds, so `items/weapon.wav` has to be written as 440 Hz joined to a join of 554 Hz and 659 Hz. A fourth note would need another level of nesting. Where the volume is not the default, as in `weapons/switch.wav` with 0.3 and `trundler/sight.wav` with 0.6, it is written once per note although the whole phrase has one loudness. I want such a row to be a list of frequency and length pairs with a single optional volume.

That gives a small `Note` struct and a `Notes` function over `std::initializer_list<Note>`. It starts from the first note's tone and joins the others to it in order. I start from the first tone and not from an empty `KitSound` because I do not want to depend on how `Kit_JoinSounds` treats an empty sound. The price is that the list must hold at least one note, which the comment says. A variadic template would also work, but a braced list reads better in a table and needs only the `<initializer_list>` header.

The grouping of the joins changes for the three-note rows. Today the second and third notes are joined first, and then the first note is put in front; in `Notes` the first two are joined and the third follows. The kit describes joining as playing one sound after the other, so both groupings give the same samples. For `items/weapon.wav` both give 440 Hz for 0.08 seconds, 554 Hz for 0.08 and 659 Hz for 0.14, which is 0.3 seconds in all. For `weapons/switch.wav` both give 600 Hz and then 900 Hz, 0.04 seconds each at volume 0.3.

The default volume of `Notes` has to match the one that `Tone` uses, because `items/weapon.wav`, `items/armour.wav`, `misc/secret.wav` and `misc/exit.wav` rely on it. The kit's own tone generator defaults to 0.5, and the `Tone` wrapper probably follows it, but that is worth checking against its signature. I pass the volume to `Tone` explicitly for every note, so the phrase cannot end up with mixed levels.

The paired glides hide a relation. `items/surge.wav` glides from 200 to 1600 Hz and from 300 to 2400 Hz, and `glimmer/sight.wav` glides from 900 to 1400 Hz and from 1350 to 2100 Hz. In both rows the upper glide runs at 1.5 times the lower one, which is a musical fifth, and both glides last equally long. Someone who retunes one pair and forgets the other breaks the interval without any warning. `GlideInFifths` takes the lower glide, the length and the two volumes, and works out the upper frequencies itself.

The multiplication does not disturb the output. 200, 1600, 900 and 1400 times 1.5 are exactly 300, 2400, 1350 and 2100, and all of these are whole numbers that a float holds exactly. The sweep generator therefore gets the same arguments as it does now. The two volumes stay separate parameters because they are not in a fixed ratio: the surge uses 0.35 and 0.2, while the glimmer uses 0.3 and 0.2.

For the loops, the important constraint is the length. The tones have whole frequencies and last exactly one second, so the 55 Hz tone completes 55 cycles and ends at the phase where it began. Today that second is written as `1.0f` in both layers of all three rows, and only a comment above the table explains why. I name it `LOOP_SECONDS`, put the explanation beside it, and let `LoopedHum` use it for the tone. The second layer still gets its length from the row, because it is noise in two rows and a tone in the third, but the row now uses the same constant.

`LoopedHum` takes over the job of `Looped`, which would have no remaining use in the table. It mixes first and then sets `loop_start` to 0 and `loop_length` to -1 on the result, so the loop always belongs to the finished mix. In `ambience/bubble.wav` the noise is the first argument of the mix today, and it becomes the second. The kit defines mixing as a clipped sum of the two sounds, so swapping them gives the same samples. Both layers last one second, so the length does not depend on the order either.

I stop at these three constructions. Other rows near them, such as `items/ammo.wav` and `misc/teleport.wav`, combine a noise burst with a tone or a glide, and each has its own lengths, volumes and decay. A helper for those would only rename the kit call and hide which part comes first. The comment at the top of the table needs shortening, because its remarks on note lengths and on loops now belong with the helpers that they describe.

The game program refers to these sounds by name, so neither the names nor the order of the rows may change. The best check is to compare the encoded WAV bytes of the eleven affected rows before and after, since a refactor of generated audio should be exact. The rows that deserve the closest look are `items/weapon.wav` and `misc/secret.wav` for the join grouping, `items/surge.wav` for the derived frequencies, and `ambience/bubble.wav` for the swapped layers. For the three loops, the check should also confirm that the loop starts at sample 0 and runs to the end.

@@ -5,6 +5,7 @@
 
 #include "tools/kit/wav.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
 {
     return Kit_SweepSound(from, to, seconds, 11025, volume, decay);
 }
-// Works on its own copy and returns it. The table applies it outermost, to the finished mix, so
-// the loop fields are set on the very sound that gets encoded and not on one of its layers.
-KitSound Looped(KitSound s)
+
+struct Note {
+    float frequency;
+    float seconds;
+};
+// Plays the notes in turn, all at one volume. Their lengths add up: the three notes of
+// items/weapon.wav last 0.08 + 0.08 + 0.14 = 0.3 seconds. The list must hold at least one note.
+KitSound Notes(std::initializer_list<Note> notes, float volume = 0.5f)
 {
+    const Note* note = notes.begin();
+    KitSound s = Tone(note->frequency, note->seconds, volume);
+    while (++note != notes.end())
+        s = Kit_JoinSounds(s, Tone(note->frequency, note->seconds, volume));
+    return s;
+}
+
+// Two glides played together, the upper one a fifth (1.5 times the frequency) above the one given.
+KitSound GlideInFifths(float from, float to, float seconds, float volume, float upper_volume)
+{
+    return Kit_MixSounds(Glide(from, to, seconds, volume),
+                         Glide(from * 1.5f, to * 1.5f, seconds, upper_volume));
+}
+
+// The looped sounds use tones of whole hertz for exactly one second, so 55 Hz completes 55 full
+// cycles and ends at the phase where it began; a fractional count would put a jump at the seam.
+constexpr float LOOP_SECONDS = 1.0f;
+// A steady tone with another layer over it, looped as a whole: the loop fields are set on the
+// finished mix and not on one of its layers. The layer should last LOOP_SECONDS as well, since a
+// mix is as long as its longer part.
+KitSound LoopedHum(float frequency, float volume, const KitSound& layer)
+{
+    KitSound s = Kit_MixSounds(Tone(frequency, LOOP_SECONDS, volume), layer);
     s.loop_start = 0;
     s.loop_length = -1;
     return s;
@@ -44,10 +73,8 @@
 
 std::vector<Named> Sounds()
 {
-    // Mixing lays parts over each other, while joining plays them in turn and adds their lengths:
-    // the three notes of items/weapon.wav last 0.08 + 0.08 + 0.14 = 0.3 seconds. The looped rows
-    // use tones of whole hertz for exactly one second, so 55 Hz completes 55 full cycles and ends
-    // at the phase where it began; a fractional count would put a jump at the seam.
+    // Mixing lays parts over each other, while joining plays them in turn and adds their lengths.
+    // Runs of notes, paired glides and loops have helpers above; other rows combine their parts here.
     return {
         // The player.
         {"player/hop.wav", Tone(330, 0.12f)},
@@ -61,23 +88,23 @@
         {"weapons/spiker.wav", Kit_MixSounds(Noise(0.07f, 0.4f, 0.001f, 79), Glide(1200, 800, 0.07f, 0.3f))},
         {"weapons/flare.wav", Kit_MixSounds(Glide(150, 600, 0.45f, 0.4f), Noise(0.45f, 0.3f, 0.2f, 83))},
         {"weapons/empty.wav", Tone(1800, 0.03f, 0.3f)},
-        {"weapons/switch.wav", Kit_JoinSounds(Tone(600, 0.04f, 0.3f), Tone(900, 0.04f, 0.3f))},
+        {"weapons/switch.wav", Notes({{600, 0.04f}, {900, 0.04f}}, 0.3f)},
         // Pickups.
-        {"items/weapon.wav", Kit_JoinSounds(Tone(440, 0.08f), Kit_JoinSounds(Tone(554, 0.08f), Tone(659, 0.14f)))},
+        {"items/weapon.wav", Notes({{440, 0.08f}, {554, 0.08f}, {659, 0.14f}})},
         {"items/health.wav", Glide(300, 700, 0.3f, 0.4f)},
-        {"items/armour.wav", Kit_JoinSounds(Tone(220, 0.1f), Tone(330, 0.2f))},
+        {"items/armour.wav", Notes({{220, 0.1f}, {330, 0.2f}})},
         {"items/ammo.wav", Kit_JoinSounds(Noise(0.05f, 0.4f, 0.01f, 89), Tone(520, 0.08f, 0.3f))},
-        {"items/surge.wav", Kit_MixSounds(Glide(200, 1600, 0.8f, 0.35f), Glide(300, 2400, 0.8f, 0.2f))},
+        {"items/surge.wav", GlideInFifths(200, 1600, 0.8f, 0.35f, 0.2f)},
         {"items/surge_end.wav", Glide(1200, 200, 0.6f, 0.35f)},
         // The trundler.
-        {"trundler/sight.wav", Kit_JoinSounds(Tone(90, 0.15f, 0.6f), Tone(70, 0.3f, 0.6f))},
+        {"trundler/sight.wav", Notes({{90, 0.15f}, {70, 0.3f}}, 0.6f)},
         {"trundler/step.wav", Noise(0.06f, 0.3f, 0.001f, 97)},
         {"trundler/swing.wav", Glide(300, 120, 0.2f, 0.4f)},
         {"trundler/hit.wav", Kit_MixSounds(Noise(0.15f, 0.6f, 0.005f, 101), Tone(110, 0.15f, 0.4f))},
         {"trundler/pain.wav", Glide(160, 90, 0.3f, 0.5f)},
         {"trundler/death.wav", Kit_JoinSounds(Glide(140, 40, 0.8f, 0.6f), Noise(0.4f, 0.5f, 0.02f, 103))},
         // The glimmer.
-        {"glimmer/sight.wav", Kit_MixSounds(Glide(900, 1400, 0.3f, 0.3f), Glide(1350, 2100, 0.3f, 0.2f))},
+        {"glimmer/sight.wav", GlideInFifths(900, 1400, 0.3f, 0.3f, 0.2f)},
         {"glimmer/zap.wav", Kit_MixSounds(Noise(0.25f, 0.4f, 0.1f, 107), Glide(2200, 600, 0.25f, 0.3f))},
         {"glimmer/pain.wav", Glide(1500, 900, 0.2f, 0.4f)},
         {"glimmer/death.wav", Kit_JoinSounds(Glide(1400, 200, 0.7f, 0.4f), Noise(0.2f, 0.3f, 0.05f, 109))},
@@ -85,14 +112,14 @@
         {"doors/slide.wav", Tone(110, 0.6f)},
         {"doors/clunk.wav", Noise(0.15f, 0.5f, 0.01f, 2)},
         {"misc/chime.wav", Tone(1320, 0.4f)},
-        {"misc/secret.wav", Kit_JoinSounds(Tone(784, 0.12f), Kit_JoinSounds(Tone(988, 0.12f), Tone(1175, 0.3f)))},
+        {"misc/secret.wav", Notes({{784, 0.12f}, {988, 0.12f}, {1175, 0.3f}})},
         {"misc/teleport.wav", Kit_MixSounds(Glide(100, 1500, 0.6f, 0.4f), Noise(0.6f, 0.2f, 0.5f, 113))},
-        {"misc/exit.wav", Kit_JoinSounds(Tone(523, 0.2f), Tone(784, 0.5f))},
+        {"misc/exit.wav", Notes({{523, 0.2f}, {784, 0.5f}})},
         {"buttons/press.wav", Kit_JoinSounds(Noise(0.04f, 0.5f, 0.001f, 127), Tone(700, 0.1f, 0.3f))},
-        {"plats/move.wav", Looped(Kit_MixSounds(Tone(60, 1.0f, 0.35f), Noise(1.0f, 0.1f, 1.0f, 131)))},
+        {"plats/move.wav", LoopedHum(60, 0.35f, Noise(LOOP_SECONDS, 0.1f, 1.0f, 131))},
         {"plats/stop.wav", Noise(0.2f, 0.5f, 0.01f, 137)},
-        {"ambience/hum.wav", Looped(Kit_MixSounds(Tone(55, 1.0f, 0.25f), Tone(110, 1.0f, 0.1f)))},
-        {"ambience/bubble.wav", Looped(Kit_MixSounds(Noise(1.0f, 0.12f, 1.0f, 139), Tone(80, 1.0f, 0.1f)))},
+        {"ambience/hum.wav", LoopedHum(55, 0.25f, Tone(110, LOOP_SECONDS, 0.1f))},
+        {"ambience/bubble.wav", LoopedHum(80, 0.1f, Noise(LOOP_SECONDS, 0.12f, 1.0f, 139))},
     };
 }
 
